The pack list only knows about a download through the percent signals it hears. A pack waiting in the queue, or one whose length the server does not tell, looks as if nothing is happening. A list opened or reloaded during a download drops the percent until the next signal, and a pack that fails for good keeps its last percent. The row's description should say that a book data download is pending, or how much has been received when there is no percent. Percents of running downloads should survive a reload, and a failure should end the download state.

The model keeps a percent per pack in its own copy, and that percent is all it knows of a download. The comment at the top says that progress and cancel signals write it and repaint one row. Whatever reaches the program in another form than a percent is therefore lost to the list, and a user sees a pack at rest while its data is arriving.

The constructor shows which forms are missing. It connects the started, finished, cancelled and progress signals of `VokDataSyncController`, but neither `packDownloadReceived` nor `packDownloadSyncFailed`. The controller sends the first in place of a percent when the length of a download is unknown. The second ends a download that has run out of tries. On top of that, `onSyncPackStarted` has an empty body, so a start leaves no mark on the row.

There is a fourth gap in `reload()`. It takes new records from the catalogue, and a freshly loaded `VokPack` has `download_percent` 0. The loop that hands out positions never asks whether one of those packs is being downloaded. The constructor also connects `syncBookFinished` to `reload()`, so a book sync that ends during a download wipes the percent until the next progress signal. A list opened halfway through a download starts from the same blank state.

The controller already answers both questions. `packDownloadState` gives the percent of a signed pack id, with 0 for a queued one and -1 for one it does not hold. `packReceivedBytes` gives the bytes so far while the length is unknown, and -1 otherwise. I prefer asking it over remembering the bytes in the model: `VokPack` has no field for them, and a second copy would need clearing on every way a download can end.

The description is the right place for the new text. `PackStateRole` carries a percent, -1 or -2, and the delegate reads it by number, so a new value there would ask for a change in the delegate as well. The `BookTooltipRole` text is free prose with counts and a size, and a short addition at its end fits. A pending pack therefore keeps its missing or outdated state, and the comment above `packState()` has to say so.

Take a pack with `books0_count` 3 and `books_count` 12 whose download has no known length. Today its description reads "Books Count: 3(include 12 sub books), size: " and the formatted `dbsize`, exactly as if no download ran. With 500000 bytes received, the same text will be followed by ", received: " and the formatted 500000. When the controller answers -1 to both questions, the addition is empty and the description is what it is now.

Zero needs care, because it can come from either question. A queued pack has percent 0, and a download that has just begun may well answer 0 bytes before its length is known. "received: " with a zero size tells the user little, so both cases become ", download pending". I ask for the bytes first, since a count above 0 is the more precise answer. A percent above 0 adds nothing, because the state already shows it.

The byte count is a `qint64`, while `Vok::formatFileSize` takes an `int`. A plain conversion of 3000000000 would typically come out negative and give a nonsensical size. I limit the value to the largest `int` before converting, so such a download shows that limit instead. This is imprecise beyond about 2 GB, but `dbsize` in the same sentence is an `int` as well, so packs of that size are already outside what the record can describe.

For repainting, `onSyncPackProgress` with percent 0 does what I need when bytes arrive: it stores 0 and announces the row. Storing the 0 matters too. A download that reported 40 percent, failed over HTTP and came back without a length would otherwise show 40 next to a growing byte count. The lambda ignores the bytes it is given, because `data()` asks for the current count when the row is painted.

A failure for good can go to `onSyncPackCanceled`, since for the list the two outcomes are the same: no download runs, and the state falls back to what is on disk. Today a pack that gives up at 40 percent keeps 40 in the copy, because nothing connected in the constructor hears the failure. Afterwards the percent becomes 0, and the row shows the pack as missing or outdated again, so the user can see that another attempt is needed.

When a download starts, I repaint the row only if the controller reports percent 0 for that id. That is the moment when the pending text applies, and it also clears a percent left by an earlier try. A download that already has a percent will send its own progress. I know of no signal for the moment a pack enters the queue, so a row on screen shows the pending text when it is next painted; the answer itself is fresh at every read.

In `reload()`, the percent has to be restored after the `continue` for kbase voice packs, not before it. Those packs are in neither list, and the signals find their row through the lists. A percent written for one of them would probably stay there for good, as no finish or cancel would reach it. For a pack in a list that the controller holds at 40 percent, the copy gets 40 straight away instead of 0. Answers of 0 and -1 leave the 0 of the fresh record.

Ids are signed, and negative ones mean voice data. Both small helpers answer -1 for an id below 1, which keeps voice downloads out of the descriptions and keeps id 0 from matching an idle download. The methods of the controller probably take a lock, so I still have to check that it does not hold that lock while it emits `syncBookFinished`, as `reload()` now calls back into it from there.

A test should pin the unchanged description for a pack without a download, the pending text for a queued pack, and the byte text for a download of unknown length. It should also send a progress of 40 followed by `packDownloadSyncFailed` and expect the state to return to `PackMissing` for a pack that is not on disk. For the reload, a download held by the controller at some percent should show that percent immediately after `reload()`, with no further signal.

@@ -1,15 +1,20 @@
 /*
  * Keeps a name-sorted copy of the catalogue's packs and two lists of positions into that copy, one
  * for packs on disk and one for the others. The internal id of an index is the position in the
- * copy, so data() and packIid() work the same way whichever list is shown. Progress and cancel
- * signals write a percent into the copy and repaint one row, while a finished first download moves
- * a position between the lists. The positions hold only for the current copy, so reload() rebuilds
- * both lists whenever it replaces the packs.
+ * copy, so data() and packIid() work the same way whichever list is shown. Progress, cancel and
+ * failure signals write a percent into the copy and repaint one row, while a finished first
+ * download moves a position between the lists. The positions hold only for the current copy, so
+ * reload() rebuilds both lists whenever it replaces the packs, and asks the sync controller for the
+ * percents of the downloads that are running.
+ *
+ * A download without a percent (still pending, or of unknown length) is not recorded in the copy.
+ * data() asks the controller about it each time and adds the answer to the row's description.
  */
 #include "vokpackmodel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QCollator>
 #include <QSet>
@@ -45,6 +50,44 @@
     return mode == VokPackModel::Downloaded || mode == VokPackModel::ToDownload;
 }
 
+// The percent of a pack's book data download: 0 while it is queued or has no percent yet, -1 when
+// the controller holds no such download. Voice downloads have negative ids and are not shown in the
+// list, so they count as none.
+int downloadPercent(int id)
+{
+    if (id < 1)
+        return -1;
+    return VokDataSyncController::instance()->packDownloadState(id);
+}
+
+// The bytes so far of a book data download whose length is not known; -1 for any other pack.
+qint64 receivedBytes(int id)
+{
+    if (id < 1)
+        return -1;
+    return VokDataSyncController::instance()->packReceivedBytes(id);
+}
+
+// formatFileSize() takes an int: a larger count is shown as the largest int, not as a wrapped
+// number.
+QString receivedSizeText(qint64 bytes)
+{
+    const qint64 largest = std::numeric_limits<int>::max();
+    return Vok::formatFileSize(int(std::min(bytes, largest)));
+}
+
+// What a row's description adds about a download that has no percent to show. Empty without a
+// download, and also for one with a percent, which the row's state already tells.
+QString downloadNote(int id)
+{
+    const qint64 bytes = receivedBytes(id);
+    if (bytes > 0)
+        return VokPackModel::tr(", received: %1").arg(receivedSizeText(bytes));
+    if (bytes == 0 || downloadPercent(id) == 0)
+        return VokPackModel::tr(", download pending");
+    return QString();
+}
+
 } // namespace
 
 VokPackModel::VokPackModel(QObject* parent)
@@ -55,6 +98,12 @@
     connect(sync, &VokDataSyncController::packDownloadSyncFinished, this, &VokPackModel::onSyncPackFinished);
     connect(sync, &VokDataSyncController::packDownloadSyncCanceled, this, &VokPackModel::onSyncPackCanceled);
     connect(sync, &VokDataSyncController::packDonwloadProgress, this, &VokPackModel::onSyncPackProgress);
+    // For the list a pack that failed for good is like a cancelled one: no download runs any more.
+    connect(sync, &VokDataSyncController::packDownloadSyncFailed, this, &VokPackModel::onSyncPackCanceled);
+    // Sent in place of a percent when the length is not known. The 0 clears the percent of an
+    // earlier try and repaints the row; data() asks for the bytes itself.
+    connect(sync, &VokDataSyncController::packDownloadReceived, this,
+            [this](int id, qint64) { onSyncPackProgress(id, 0); });
     // A new book list brings the packs the server offers now.
     connect(sync, &VokDataSyncController::syncBookFinished, this, &VokPackModel::reload);
 }
@@ -124,6 +173,12 @@
         // still shows it.
         if (voicePacks.contains(iid))
             continue;
+        // The fresh copy knows no downloads, so a running one gets its percent back here. Packs in
+        // neither list are left out: the signals find a pack through the lists, and none would
+        // ever clear the percent again.
+        const int percent = downloadPercent(iid);
+        if (percent > 0)
+            m_packs[position].download_percent = percent;
         m_lists[hasBookData(iid) ? 0 : 1].append(position);
     }
     endResetModel();
@@ -207,11 +262,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return pack.name;
-    case BookTooltipRole:
-        return tr("Books Count: %1(include %2 sub books), size: %3")
-            .arg(pack.books0_count)
-            .arg(pack.books_count)
-            .arg(Vok::formatFileSize(pack.dbsize));
+    case BookTooltipRole: {
+        QString description = tr("Books Count: %1(include %2 sub books), size: %3")
+                                  .arg(pack.books0_count)
+                                  .arg(pack.books_count)
+                                  .arg(Vok::formatFileSize(pack.dbsize));
+        description += downloadNote(pack.iid);
+        return description;
+    }
     case PackStateRole:
         return packState(pack);
     default:
@@ -219,9 +277,11 @@
     }
 }
 
-// The order of the tests decides what the row shows: a running download hides the other states,
-// and a missing pack is never tested for updates. A percent of 0 means no download, so a pack at 0
-// percent still shows as missing. An invalid value means on disk and up to date.
+// The order of the tests decides what the row shows: a download with a percent hides the other
+// states, and a missing pack is never tested for updates. A percent of 0 means that there is none
+// to show: without a download, but also while one is pending or of unknown length. Such a pack
+// keeps the state of what is on disk, and its description tells of the download. An invalid value
+// means on disk and up to date.
 QVariant VokPackModel::packState(const VokPack& pack) const
 {
     if (pack.download_percent != 0)
@@ -256,8 +316,13 @@
     return index(row, 0);
 }
 
-void VokPackModel::onSyncPackStarted(int)
-{
+void VokPackModel::onSyncPackStarted(int id)
+{
+    // At 0 percent the row's description says that the download is pending, so the row is
+    // repainted. A download that has a percent already sends it by itself, and one that the
+    // controller no longer holds has nothing to show.
+    if (downloadPercent(id) == 0)
+        onSyncPackProgress(id, 0);
 }
 
 void VokPackModel::onSyncPackProgress(int id, int percent)
